The study's measures repeat themselves. The search for the greatest child count is written twice, once for the number and once for the note, so the two could drift apart. Collecting the notes that meet a condition is also written twice, for maps with many children and for quib spaces, each with its own loop and its own const cast. Please state each of these two searches once, so that a later correction is made in one place. The measures must give the same notes, in the same order, and the same numbers as today, including for a null note.

Four of the static measures here are really two searches written twice. `MaxChildCount` walks by `Next` and keeps the greatest `ChildCount`, while `MostChildren` makes the same walk and keeps the note that has it. `NodesWithChildren` and `QuibSpaces` both walk by `Next`, test each note, push the accepted ones into a `NodeVector` through a `const_cast`, and return the vector. Only the test differs between those two.

The first pair matters most, because its two answers describe the same fact. The child count of the note from `MostChildren` should always equal the number from `MaxChildCount`, yet nothing in the code ties them together. If someone later decides that some children do not count and changes one loop, a report could give a maximum that its largest map does not have. I therefore let `MaxChildCount` ask `MostChildren` for the note and return that note's `ChildCount`, or 0 when there is no note.

`MostChildren` takes and returns a mutable `Node*`, whereas `MaxChildCount` receives a `const Node*`, so the call needs a `const_cast`. That is safe because `MostChildren` only reads the notes. The alternative is a const search shared by both functions, but `MostChildren` would then have to cast its result back, and there would be one more function for no gain. Changing the signature is out of the question, since the class declaration stays as it is and a test calls `MostChildren` with the document's root and reads the name of the result.

`MostChildren` itself is also more awkward than it needs to be. It tests `note` for null once to initialise `count` and again to initialise `other`, because it treats the first note separately from the rest. If `most` starts at the given note and `count` starts at 0, one loop over all the notes handles everything. A first note without children does not exceed 0, but `most` already points to it, so the answer is still the note itself. I also read `ChildCount` once per note into a local, where the present loop calls it a second time for each new maximum. I do not compare against `most->ChildCount()` inside the loop, because counting may well walk the children, and repeating that for the largest map at every step would be wasteful.

Take a root with 2 children, whose first child has 3 children and whose second child also has 3. The present `MostChildren` starts with the root and 2, moves to the first child at 3, and stays there because 3 is not greater than 3. The new loop starts with the root and 0, raises `count` to 2 at the root, moves to the first child at 3, and likewise ignores the second child. `MaxChildCount` gives 3 in both forms. For a null note, `MostChildren` gives null and `MaxChildCount` gives 0, as they do now.

For the collecting pair I put a small template, `NotesWhere`, in the unnamed namespace. It owns the walk, the `const_cast` and the `NodeVector`, and takes the condition as a callable. A template parameter is enough here, so there is no need for `std::function`. `NodesWithChildren` then shrinks to its comparison with `minimum`, which stays `>=`, so a note with exactly `minimum` children is still collected.

In `QuibSpaces` the `continue` becomes `return false`, and the link test becomes the returned value. A note with text size 4 and no picture is left out before and after. One with text size 5 is collected in both forms when `ListLinksTo` gives an empty bundle, or when its document or link manager is null. The condition keeps its order, so the root and short notes are still rejected before the links are asked.

A test should pin down the tie, where the first of two equally large maps wins, and a tree whose notes have no children, where `MostChildren` returns the note it was given. It should also check that `MaxChildCount` equals the child count of that note, that both accept null, and that `NodesWithChildren` includes a note exactly at the minimum. For `QuibSpaces`, text sizes 4 and 5 on unlinked notes cover the boundary, and two accepted notes show that the outline order is kept.

@@ -39,6 +39,17 @@
 // picks the label too.
 constexpr std::array<const char*, 5> kBucketLabels = {"  empty: ", "  <10    ", "  <100   ", "  <1000  ",
                                                       "  >=1000 "};
+
+// The notes that `keep` accepts, among the note and every note after it in outline order. The
+// measures only read the notes, but a NodeVector holds them mutable, hence the cast.
+template <typename Keep>
+NodeVector NotesWhere(const Node* note, Keep keep) {
+  NodeVector notes;
+  for (; note != nullptr; note = note->Next()) {
+    if (keep(note)) notes.push_back(const_cast<Node*>(note));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -81,26 +92,24 @@
 }
 
 int Study::MaxChildCount(const Node* note) {
-  int most = 0;
-  for (; note != nullptr; note = note->Next()) most = std::max(most, note->ChildCount());
-  return most;
+  // MostChildren only reads the notes, so the cast changes nothing.
+  const Node* most = MostChildren(const_cast<Node*>(note));
+  return most != nullptr ? most->ChildCount() : 0;
 }
 
 NodeVector Study::NodesWithChildren(const Node* note, int minimum) {
-  NodeVector notes;
-  for (; note != nullptr; note = note->Next()) {
-    if (note->ChildCount() >= minimum) notes.push_back(const_cast<Node*>(note));
-  }
-  return notes;
+  return NotesWhere(note, [minimum](const Node* candidate) { return candidate->ChildCount() >= minimum; });
 }
 
 Node* Study::MostChildren(Node* note) {
   Node* most = note;
-  int count = note != nullptr ? note->ChildCount() : 0;
-  for (Node* other = note != nullptr ? note->Next() : nullptr; other != nullptr; other = other->Next()) {
-    if (other->ChildCount() > count) {
-      most = other;
-      count = other->ChildCount();
+  // From 0 on, the note itself stays the answer when no note has children.
+  int count = 0;
+  for (; note != nullptr; note = note->Next()) {
+    const int children = note->ChildCount();
+    if (children > count) {
+      most = note;
+      count = children;
     }
   }
   return most;
@@ -128,18 +137,14 @@
 }
 
 NodeVector Study::QuibSpaces(const Node* note) {
-  NodeVector spaces;
-  for (; note != nullptr; note = note->Next()) {
+  return NotesWhere(note, [](const Node* candidate) {
     // A text of size four or less counts as none unless the note has a picture.
-    if (note->IsRoot() || (note->TextSize() <= 4 && note->CountPictures() == 0)) continue;
-    Hypertext* document = note->GetHypertext();
+    if (candidate->IsRoot() || (candidate->TextSize() <= 4 && candidate->CountPictures() == 0)) return false;
+    Hypertext* document = candidate->GetHypertext();
     LinkManager* links = document != nullptr ? document->Links() : nullptr;
     // A note whose document or link manager is null counts as unlinked.
-    if (links == nullptr || links->ListLinksTo(note, false).empty()) {
-      spaces.push_back(const_cast<Node*>(note));
-    }
-  }
-  return spaces;
+    return links == nullptr || links->ListLinksTo(candidate, false).empty();
+  });
 }
 
 // ---- the report
